Saving a document package and cleaning up after interrupted saves both open folders to lock them. Each route out of that code has to remember to close the folder by hand, and the same close is repeated on five of them. An exception thrown between the opening and the close leaves the folder open, and possibly locked, for as long as the process runs. Make the closing of a folder opened for locking automatic on every way out, so that a later change cannot forget it. What is locked, kept, removed, logged and counted should stay as it is.

Three functions handle a raw descriptor in the same way. The constructor of `VLDocumentPackageStagingFolder`, `lockReplacedPackage` and the loop over `candidates` each call `openFolder`, test the result for a negative value, try the lock with `VLLockFolderForStaging`, and then either keep the descriptor or close it. The ownership rule is identical in all three, but it is written nowhere: it has to be worked out from the position of the close calls.

There are five such closes. The constructor has two `closeQuietly(fd)` calls, one when the lock is held elsewhere and one when the folder is no longer at its path. `lockReplacedPackage` has one `::close(fd)` after its verbose message. The cleanup loop has two, one for a folder that is not abandoned and one at the end of the body. A new early `continue` in either loop would need a sixth, and the compiler would say nothing if it were missing.

Exceptions are the case the present lines do not cover at all. Between the opening and the close, the code builds strings and formats log messages, and the locker in force can be a replaced `std::function`. If any of these throws, `fd` is an `int` that goes out of scope and the folder stays open. If the lock had been taken, it stays taken until the process ends, and a later cleanup would see the folder as held elsewhere and leave it alone. This is unlikely, but it follows directly from the manual closes.

The fix is a small owner class, `OpenedFolder`, in the anonymous namespace. It opens the folder in its constructor and closes it in its destructor. It also remembers the path it opened, so the check that `stillAt(fd, path)` makes today becomes a member, `stillInPlace()`, and no call site can pair a descriptor with the wrong path. The comparison itself is unchanged: the link count must be above zero, and the device and inode of the open folder must equal those of the entry at the path. Copying is deleted, because two owners of one descriptor would close it twice.

I considered making `lock_` and `replacedLock_` owners as well, which would be the more complete form. They are plain `int` members declared in the class's header, so that would spread a local tidy-up to everything that includes the header. Instead, `release()` hands the descriptor over and leaves -1 behind. `closeQuietly` stays for the two members and also serves the new destructor. It already has to cope with -1, since `lockReplacedPackage` calls it on `replacedLock_` before anything has been locked.

A successful save shows the handover. Suppose `openFolder` gives descriptor 7, the lock is `locked` and the folder is still in place. Today `path_` is set and `lock_` becomes 7. With the owner, `path_` is set first, `folder.release()` returns 7 into `lock_`, and the local object holds -1 when it goes out of scope, so descriptor 7 and its lock survive the constructor. If the assignment to `path_` throws, the descriptor has not been released yet and is closed by the local object.

Now take descriptor 7 with the result `heldElsewhere` in the constructor. Today the code closes 7, calls `rmdir` on the pattern and goes on to the next attempt. With the owner, `rmdir` runs first and 7 is closed when the `continue` leaves the loop body. The order is swapped, but it should not matter: this descriptor holds no lock in that case, so closing it earlier releases nothing that anyone waits for. Removing a folder while it is open is also what the cleanup loop does already, since it calls `fs::remove_all(candidate, error)` before its last close.

In the cleanup loop the order has to stay exactly as it is, because the lock must cover the removal. The object is declared inside the loop body, so it is destroyed after `remove_all` and after `removed` is updated, and before the next candidate is opened. For a candidate whose lock is `unsupported` and whose writer state is `unknown`, `abandoned` is false both before and after: the verbose message is written, the folder is left, and the descriptor is closed on the `continue`. With state `gone` the same lock result still leads to removal.

Apart from the new class, the only other need is `<utility>`, for `std::exchange` and `std::move`. The members are declared with `path_` before `fd_`, which matters because the constructor opens the folder from the stored `path_`, and members are initialised in declaration order.

Existing tests of killed saves, which check the count returned by `VLRemoveAbandonedSaves`, should hold without changes. A useful addition would install a locker through `VLSetFolderLocker` that takes the real lock and then throws, call `lockReplacedPackage`, and check that another open of the package can be locked afterwards. Under the present lines that second lock would be refused; with the owner it succeeds.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -40,12 +41,30 @@
     fd = -1;
 }
 
-/// Whether the open folder `fd` is still the entry at `path` (not removed, not replaced by another).
-bool stillAt(int fd, const fs::path& path) {
-    struct stat opened {}, named {};
-    return ::fstat(fd, &opened) == 0 && opened.st_nlink > 0 && ::lstat(path.c_str(), &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
-}
+/// A folder opened for locking; it is closed, which drops its lock, when this object goes, unless its descriptor
+/// was released to another owner.
+class OpenedFolder {
+public:
+    explicit OpenedFolder(fs::path path) : path_(std::move(path)), fd_(openFolder(path_)) {}
+    ~OpenedFolder() { closeQuietly(fd_); }
+    OpenedFolder(const OpenedFolder&) = delete;
+    OpenedFolder& operator=(const OpenedFolder&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    VLFolderLockResult tryLock() const { return VLLockFolderForStaging(fd_); }
+    /// Whether the open folder is still the entry at its path (not removed, not replaced by another).
+    bool stillInPlace() const {
+        struct stat opened {}, named {};
+        return ::fstat(fd_, &opened) == 0 && opened.st_nlink > 0 && ::lstat(path_.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+    /// Gives the descriptor, and the lock it holds, to the caller, who closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    fs::path path_; // before fd_, which is opened from it
+    int fd_;
+};
 
 } // namespace
 
@@ -140,15 +159,14 @@
                     std::string(std::strerror(reason)) + ").",
                 reason);
         }
-        int fd = openFolder(pattern);
-        if (fd < 0)
+        OpenedFolder folder(pattern);
+        if (!folder.isOpen())
             continue; // a cleanup took it already
         // Never waited for: the window must not hang on a lock another process keeps. Held elsewhere, the folder
         // was taken for a leftover by a cleanup that does not read its writer from its name, which removes it: the
         // save makes another.
-        const VLFolderLockResult lock = VLLockFolderForStaging(fd);
+        const VLFolderLockResult lock = folder.tryLock();
         if (lock == VLFolderLockResult::heldElsewhere) {
-            closeQuietly(fd);
             ::rmdir(pattern.c_str());
             continue;
         }
@@ -158,12 +176,10 @@
             YKLogWarning("The save's folder {} cannot be locked, nor does its name tell its writer; an interrupted "
                          "save leaves it behind",
                          pattern);
-        if (!stillAt(fd, pattern)) {
-            closeQuietly(fd);
+        if (!folder.stillInPlace())
             continue;
-        }
         path_ = pattern;
-        lock_ = fd;
+        lock_ = folder.release();
     }
     if (path_.empty())
         VLDocumentPackageFailure::raise("save_document_not_written",
@@ -183,16 +199,15 @@
 
 void VLDocumentPackageStagingFolder::lockReplacedPackage(const fs::path& package) {
     closeQuietly(replacedLock_);
-    int fd = openFolder(package);
-    if (fd < 0)
+    OpenedFolder folder(package);
+    if (!folder.isOpen())
         return; // nothing to replace
-    if (VLLockFolderForStaging(fd) != VLFolderLockResult::locked) {
+    if (folder.tryLock() != VLFolderLockResult::locked) {
         YKLogVerbose("The package {} being replaced is not locked: locked elsewhere, or no locks here",
                      package.string());
-        ::close(fd);
         return;
     }
-    replacedLock_ = fd;
+    replacedLock_ = folder.release();
 }
 
 size_t VLRemoveAbandonedSaves(const fs::path& path) {
@@ -212,23 +227,23 @@
         const VLStagingWriterState state = writer ? VLStagingWriterStateOf(*writer) : VLStagingWriterState::unknown;
         if (state == VLStagingWriterState::running)
             continue; // its save still writes it
-        int fd = openFolder(candidate);
-        if (fd < 0)
+        // Open, and so locked, until the end of this round: the removal is done under the lock.
+        OpenedFolder folder(candidate);
+        if (!folder.isOpen())
             continue; // gone meanwhile, or no folder: never ours to remove
         // A writer known to be gone leaves the folder to whoever comes, locks or none; one this process cannot
         // see (another machine's, or a folder without a writer) only a lock tells gone. A lock held elsewhere is a
         // save still writing, or another cleanup removing the folder already.
-        const VLFolderLockResult lock = VLLockFolderForStaging(fd);
+        const VLFolderLockResult lock = folder.tryLock();
         const bool abandoned = lock == VLFolderLockResult::locked ||
                                (lock == VLFolderLockResult::unsupported && state == VLStagingWriterState::gone);
         if (!abandoned) {
             if (lock == VLFolderLockResult::unsupported)
                 YKLogVerbose("The folder {} of an earlier save cannot be locked, nor its writer seen; it is left",
                              candidate.string());
-            ::close(fd);
             continue;
         }
-        if (stillAt(fd, candidate)) {
+        if (folder.stillInPlace()) {
             fs::remove_all(candidate, error);
             if (error)
                 YKLogWarning("The folder {} of an interrupted save could not be removed: {}", candidate.string(),
@@ -236,7 +251,6 @@
             else
                 ++removed;
         }
-        ::close(fd);
     }
     if (removed > 0)
         YKLogInfo("Removed {} folders of interrupted saves beside {}", removed, package.string());
